The role hotkey tests check a refused combination only through the returned count, the console lines and the server's grabs. The state that the settings page relies on goes unchecked: which positions were refused and why, why no hotkeys work without a display, and the second attempt at a refused position. Please cover these against the real X server. A retry should stay quiet while another client still holds the combination and take it once it is free. Unregistering should clear what was reported, and the end of a recording should pick up a freed combination.

The hotkey service keeps two kinds of result. One is the count of registered positions together with console lines. The other is the state meant for the settings: refused() maps a position to its reason, unavailable() says why the facility takes nothing at all, and registrationChanged() announces a change in either. The checks beside the 4/5 summary read only the first kind, so a service that logged the refusal of position 3 but forgot to record it would still pass.

retryRefused() matters even more, because its contract has two sides. It asks again for each refused position, and a position that is still refused stays as it is, without a new line or report. Nothing exercises either side today. A retry that did nothing would go unnoticed, and so would one that printed the same failure each time it was called.

The existing setup already has what is needed. A second X11HotkeyBackend on m_display has its own connection, so the server treats it as another application. I therefore keep the private server and the real backend. A fake backend would be simpler to steer, but it would prove only that the service believes what it is told, and the freed combination is interesting precisely because the server decides who gets it.

The difficult part is the moment when the other client lets go. If the test calls unregisterHotkey on the other connection and then retries at once on ours, the server may serve our grab before it has read the other client's ungrab. Two connections have no guaranteed order between them. Such a test would pass most of the time and fail occasionally, which is worse than having no test.

Polling the retry until it succeeds would hide that race, but it would also blur the checks, because an unknown number of refused attempts would precede the successful one. Instead, the release helper makes the same client grab ctrl+alt+k right after its ungrab and checks that the grab succeeded. Requests on one connection are served in order, so once registerHotkey has its answer, the earlier ungrab has been carried out. After that, a single retry is enough and the outcome is deterministic.

The first new case walks through both sides of the contract. The other client holds ctrl+shift+3 and the defaults are registered, which gives 4. The first retry must leave registeredCount() at 4 and refused() at position 3 with kHotkeyHeldElsewhere, print no "Failed to register" line and emit no signal. After the release, the second retry must bring the count to 5, empty refused() and emit registrationChanged exactly once. A real ctrl+shift+3 press then shows that the grab belongs to position 3.

In that press check I match the fragment "Hotkey fired: position=3 " and leave the role name out. The case is about the position getting its key back, and the mapping of roles to positions is a separate matter. The trailing space keeps the fragment from matching a longer number.

I read registeredCount() after each retry and leave the return value of retryRefused() alone. Its description, the number registered now, could be taken as the total or as the number gained by that call. A test should not settle that question by accident, and the count on the service is unambiguous.

A second case has the other client hold both ctrl+shift+2 and ctrl+shift+3, so registration gives 3. Only position 3 is released before the retry. The expected result is a count of 4 and a refused() map that holds position 2 alone. This catches a retry that gives up at the first position still held, as well as one that clears the whole map after a single success.

Two further cases concern what happens to a refusal over time. After unregisterAll() nothing is wanted, so refused() must be empty, and a later retry must not grab anything even though ctrl+shift+3 has become free. Otherwise the app could take keys when the game is no longer running. The other case starts a HotkeyCaptureHold while position 3 is refused, frees the combination during the hold and ends the hold. The service then grabs the wanted bindings again, so the count must be 5 and refused() must be empty, with no retry call involved.

The existing cases also gain a few checks. After the second full registration of the defaults, refused() must be empty and unavailable() must hold nothing. Beside the 4/5 summary, refused() must equal the map from 3 to kHotkeyHeldElsewhere, while unavailable() still holds nothing because the facility itself works. For that input the present lines accept any content in refused(), including an empty map, whereas the new comparison accepts only that single entry.

The display ":65000" gives the opposite picture. The present lines require a count of 0, one "Global hotkeys unavailable: " line and no "Failed to register" line. The new lines also require unavailable() to have a value and refused() to be empty, since no position is tried singly. Then unregisterAll() must clear the reason. I do this before the working backend is restored, so the check concerns unregistering and not the change of backend.

Placement matters because a press is handled asynchronously. The handling of a press probably outlasts the check that sees its "Hotkey fired" line, since the role override still has to fail without a coach. A late console line or event could disturb a neighbouring case that counts those. I therefore put the new cases just before the one without a display, whose counts look for specific texts that a late press does not produce.

The supporting code stays small. QSignalSpy comes from the Qt Test library that the file already uses, and three helpers next to registerAll() cover taking a default combination, releasing one and building the expected map. A failed comparison inside the release helper leaves only that helper, as in press(), but the test is marked as failed all the same. The opening comment of the file also has to mention refusals and retries, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The global role hotkeys against a private X server: what the bindings register, a combination
-// another client holds, real key presses (xdotool) reaching the fake coach, and no display at all.
+// another client holds, what is reported about it and the retry once it is free, real key presses
+// (xdotool) reaching the fake coach, and no display at all.
 #include "test_registry.h"
 
 #include "coach/coach_fixture.h"
@@ -11,6 +12,7 @@
 #include "ui/adapters/x11_hotkey_backend.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +59,24 @@
     // Blocks until the registration coroutine ends and hands back how many positions were
     // registered, not whether all were.
     int registerAll(const HotkeyBindingModel& bindings) { return QCoro::waitFor(hotkeys().registerRoleHotkeys(bindings)); }
+
+    // Another client takes the default combination of a position, given by its digit key. Empty
+    // when the grab succeeded.
+    std::optional<QString> takeDefault(X11HotkeyBackend& client, const QUuid& id, Qt::Key digit) {
+        return client.registerHotkey(id, digit, Qt::ControlModifier | Qt::ShiftModifier, [] {});
+    }
+
+    // The other client lets a combination go, and the server has carried that out on return. The
+    // server serves one connection's requests in order, so the answer to the second grab comes
+    // after the ungrab. Without it our next grab, on another connection, could be served first.
+    // The client keeps ctrl+alt+k, so this works once for each client.
+    void letGo(X11HotkeyBackend& client, const QUuid& id) {
+        client.unregisterHotkey(id);
+        QCOMPARE(client.registerHotkey(QUuid::createUuid(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, [] {}), std::nullopt);
+    }
+
+    // What refused() holds when another client has the combination of just this position.
+    static QMap<int, QString> heldElsewhere(int position) { return {{position, kHotkeyHeldElsewhere}}; }
 
     // A real key press on the private display.
     void press(const QString& combination) {
@@ -138,6 +158,9 @@
         // Registering again starts from a clean slate: the same combinations are taken again.
         QCOMPARE(registerAll(HotkeyBindingModel::defaults()), 5);
         QCOMPARE(hotkeys().registeredCount(), 5);
+        // Everything wanted is registered, so there is nothing for the settings to report.
+        QVERIFY(hotkeys().refused().isEmpty());
+        QVERIFY(!hotkeys().unavailable());
     }
 
     // The modifier is dropped but the binding is kept: "Control" is not a known name, so
@@ -205,6 +228,9 @@
         QCOMPARE(registerAll(HotkeyBindingModel::defaults()), 4);
         QVERIFY(log.contains(QStringLiteral("[HotkeyManager] Failed to register position 3: ")));
         QVERIFY(log.contains(QStringLiteral("[HotkeyManager] Registration complete: 4/5 active=true")));
+        // The settings learn which position it was and why; the facility as a whole still works.
+        QCOMPARE(hotkeys().refused(), heldElsewhere(3));
+        QVERIFY(!hotkeys().unavailable());
         // Our failed grab released nothing of the other client's: it still holds the combination.
         X11HotkeyBackend third(m_display);
         // Here a value is the expected outcome: the third client is refused because the first
@@ -311,6 +337,72 @@
         QTRY_VERIFY(log.contains(QStringLiteral("[HotkeyManager] Hotkey fired: position=1 role=Carry")));
     }
 
+    void retryIsQuietUntilTheCombinationIsFree() {
+        X11HotkeyBackend other(m_display);
+        const QUuid held = QUuid::createUuid();
+        QCOMPARE(takeDefault(other, held, Qt::Key_3), std::nullopt);
+        QCOMPARE(registerAll(HotkeyBindingModel::defaults()), 4);
+        // Both start after the registration, so they hold only what the retries cause.
+        ConsoleCapture log;
+        QSignalSpy changed(&hotkeys(), &HotkeyManagerService::registrationChanged);
+
+        hotkeys().retryRefused();
+        QCOMPARE(hotkeys().registeredCount(), 4);
+        QCOMPARE(hotkeys().refused(), heldElsewhere(3));
+        QCOMPARE(linesWith(log, QStringLiteral("Failed to register")), 0);
+        QVERIFY(changed.isEmpty());
+
+        letGo(other, held);
+        hotkeys().retryRefused();
+        QCOMPARE(hotkeys().registeredCount(), 5);
+        QVERIFY(hotkeys().refused().isEmpty());
+        QCOMPARE(changed.size(), 1);
+        // The combination leads to its own position, not just to any registered one.
+        press(QStringLiteral("ctrl+shift+3"));
+        QTRY_VERIFY(log.contains(QStringLiteral("[HotkeyManager] Hotkey fired: position=3 ")));
+    }
+
+    // Position 2 comes first and stays held, which must not keep the retry from reaching 3.
+    void retryTakesOnlyWhatIsFree() {
+        X11HotkeyBackend other(m_display);
+        const QUuid freed = QUuid::createUuid();
+        QCOMPARE(takeDefault(other, QUuid::createUuid(), Qt::Key_2), std::nullopt);
+        QCOMPARE(takeDefault(other, freed, Qt::Key_3), std::nullopt);
+        QCOMPARE(registerAll(HotkeyBindingModel::defaults()), 3);
+        letGo(other, freed);
+        hotkeys().retryRefused();
+        QCOMPARE(hotkeys().registeredCount(), 4);
+        QCOMPARE(hotkeys().refused(), heldElsewhere(2));
+    }
+
+    void unregisteringForgetsTheRefusals() {
+        X11HotkeyBackend other(m_display);
+        const QUuid held = QUuid::createUuid();
+        QCOMPARE(takeDefault(other, held, Qt::Key_3), std::nullopt);
+        QCOMPARE(registerAll(HotkeyBindingModel::defaults()), 4);
+        QCoro::waitFor(hotkeys().unregisterAll());
+        QVERIFY(hotkeys().refused().isEmpty());
+        // Nothing is wanted any more, so a retry leaves even a free combination alone.
+        letGo(other, held);
+        hotkeys().retryRefused();
+        QCOMPARE(hotkeys().registeredCount(), 0);
+        QVERIFY(!hotkeys().active());
+    }
+
+    // All the wanted bindings are grabbed again when a recording ends, the refused one included.
+    void endOfACaptureTakesAFreedCombination() {
+        X11HotkeyBackend other(m_display);
+        const QUuid held = QUuid::createUuid();
+        QCOMPARE(takeDefault(other, held, Qt::Key_3), std::nullopt);
+        QCOMPARE(registerAll(HotkeyBindingModel::defaults()), 4);
+        auto hold = std::make_unique<HotkeyCaptureHold>(hotkeys());
+        QVERIFY(!hotkeys().active());
+        letGo(other, held);
+        hold.reset();
+        QCOMPARE(hotkeys().registeredCount(), 5);
+        QVERIFY(hotkeys().refused().isEmpty());
+    }
+
     void noDisplayRegistersNothingAndSaysWhy() {
         ConsoleCapture log;
         hotkeys().setBackend(std::make_unique<X11HotkeyBackend>(QStringLiteral(":65000")));
@@ -324,6 +416,12 @@
         // singly, so no "Failed to register" lines follow.
         QCOMPARE(linesWith(log, QStringLiteral("[HotkeyManager] Global hotkeys unavailable: ")), 1);
         QCOMPARE(linesWith(log, QStringLiteral("Failed to register")), 0);
+        // The settings get the same picture: one reason for everything and no refused positions.
+        // The reason goes once nothing is wanted, even though there is still no display.
+        QVERIFY(hotkeys().unavailable());
+        QVERIFY(hotkeys().refused().isEmpty());
+        QCoro::waitFor(hotkeys().unregisterAll());
+        QVERIFY(!hotkeys().unavailable());
         // Restores a working backend, since the manager is shared by the whole run.
         hotkeys().setBackend(std::make_unique<X11HotkeyBackend>(m_display));
     }
